When the failed prints waiting in the banner come from different days, each entry still shows only an hour, so yesterday's 14:32 looks like today's. In that case the entries should also show day and month. A list from a single day keeps the time alone.

detalheDe builds the second line of each banner entry from rotulo and dataFalha, and it formats dataFalha with "HH:mm" only. The date is discarded there, and falhas() puts the resulting text into "detalhe" without any other hint of the day. A failed print waits until it is printed or dismissed, so one list can hold failures from more than one day. The operator then cannot tell which of them are old, and that matters when choosing between reprinting a ticket and dismissing it.

The most direct rule would be to compare each dataFalha with the current date. However, that makes the text depend on the moment falhas() is read, and nothing announces a change of the list at midnight. FalhasImpressaoServices carries no clock either, so a test could not fix the current day. I prefer to decide from the list itself: if any failure has a different date from the first one, all entries carry the date. Marking only the older entries would leave a bare hour beside dated ones, and the operator would have to guess what the missing date means. The limit of this rule is that a list whose failures all share one past day still shows only hours.

Take "Mesa 12" failing on 3 May at 14:32 and "Mesa 7" failing on 4 May at 09:10. Today the details are "Mesa 12 · 14:32" and "Mesa 7 · 09:10". With the new rule they become "Mesa 12 · 03/05 14:32" and "Mesa 7 · 04/05 09:10". If both fail on 4 May, the texts stay as they are today.

An empty list needs no guard, because std::any_of does not call its predicate on an empty range, so front() is not reached. The comparison uses dataFalha.date() on the same value that toString formats, so the day compared is the day displayed. The ids, the titles and the order of the entries do not change. A test should pin down both the two-day list and the same-day list.

@@ -39,8 +39,10 @@
     return models;
 }
 
-QString detalheDe(const FalhaImpressaoPendente &falha) {
-    return falha.rotulo + QStringLiteral(" · ") + falha.dataFalha.toString(QStringLiteral("HH:mm"));
+// What was printed and when it failed: "Mesa 12 · 14:32", or "Mesa 12 · 03/05 14:32" with the date.
+QString detalheDe(const FalhaImpressaoPendente &falha, bool comData) {
+    const QString formato = comData ? QStringLiteral("dd/MM HH:mm") : QStringLiteral("HH:mm");
+    return falha.rotulo + QStringLiteral(" · ") + falha.dataFalha.toString(formato);
 }
 
 // The printer's name after what failed on it: "Falha ao imprimir na Cozinha" for an order ticket, as the
@@ -185,11 +187,17 @@
 }
 
 QVariantList FalhasImpressaoModel::falhas() const {
+    // The time alone is enough while every failure is of the same day. Once the list spans more than
+    // one, all entries carry the date, so that none is left with an hour of an unstated day.
+    const bool variosDias =
+        std::any_of(m_pendentes.begin(), m_pendentes.end(), [this](const FalhaImpressaoPendente &f) {
+            return f.dataFalha.date() != m_pendentes.front().dataFalha.date();
+        });
     QVariantList lista;
     for (const FalhaImpressaoPendente &falha : m_pendentes) {
         lista.append(QVariantMap{{QStringLiteral("id"), falha.id},
                                  {QStringLiteral("titulo"), tituloDe(falha)},
-                                 {QStringLiteral("detalhe"), detalheDe(falha)}});
+                                 {QStringLiteral("detalhe"), detalheDe(falha, variosDias)}});
     }
     return lista;
 }
